BM_HeapInUse sums up heap growth as one figure, level 2 against level 10, so a little kept at each level looks the same as one late jump. Report also how many levels from the third on ended higher than the one before, plus the largest rise and its level.

The only summary figure here is heapGrowthKiB, which subtracts the second win's heap size from the tenth's. That difference depends on two endpoints and says nothing about the path between them. A leak that repeats at each level and a cache that is filled once need different follow-up, yet they can give the same number. The heapLevelNKiB counters do hold the detail, but somebody has to subtract neighbouring values by hand to get it out.

Suppose the wins from level 2 on read 6000, 6040, 6080 and so on, up to 6320. Then heapGrowthKiB is 320. If they stay at 6000 through level 6 and read 6320 from level 7 on, heapGrowthKiB is 320 again. With the new counters, the first run gives heapGrowingLevels 8, heapMaxStepKiB 40 and heapMaxStepLevel 3. The second gives 1, 320 and 7. A rise that is given back before level 10 also shows up now, although heapGrowthKiB reads 0 for it.

I derive the figures from atWinKiB after the run, so nothing extra is sampled while the game plays. The comparison starts at index 2, level 3 against level 2, because heapGrowthKiB already takes level 2 as its base and the step from level 1 probably includes first-use allocations. Publishing every step as its own counter would be the obvious alternative, but it adds eight more numbers and still leaves the reader to judge them. The existing counters keep their names and values.

Falls and equal sizes do not count as growth. If no level rises, all three new counters are 0, and 0 cannot be mistaken for a real level number. When two rises are equally large, the earlier level is named. The sizes are whole KiB, so a leak well below 1 KiB per level raises the figure only at some wins, and heapGrowingLevels then understates it. A check should pin down the two runs above, a flat run and a tie. The comment describing the counters has to list the new ones too.

@@ -14,7 +14,9 @@
 // handed out and not had back (mallinfo2: heap chunks in use plus mapped ones) at each win. The
 // resident size moves a page at a time and only when a page is first touched; this moves with
 // every allocation, so it tells growth that a later level reuses from growth that stays.
-// Counters: heapLevelNKiB, heapGrowthKiB (level 2 to level 10).
+// Counters: heapLevelNKiB, heapGrowthKiB (level 2 to level 10), and how that growth came about,
+// each level from level 3 on against the one before: heapGrowingLevels (how many ended higher),
+// heapMaxStepKiB (the largest rise) and heapMaxStepLevel (the level it came at; 0 for none).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -199,6 +201,22 @@
             static_cast<double>(atWinKiB[i]);
     if (atWinKiB.size() >= static_cast<size_t>(kLevels))
         state.counters["heapGrowthKiB"] = static_cast<double>(atWinKiB[kLevels - 1] - atWinKiB[1]);
+    // Memory kept at every level shows as many small rises, memory taken once as a single one.
+    int growingLevels = 0;
+    long maxStepKiB = 0;
+    size_t maxStepLevel = 0;
+    for (size_t i = 2; i < atWinKiB.size(); ++i) {
+        const long stepKiB = atWinKiB[i] - atWinKiB[i - 1];
+        if (stepKiB > 0)
+            ++growingLevels;
+        if (stepKiB > maxStepKiB) {
+            maxStepKiB = stepKiB;
+            maxStepLevel = i + 1;
+        }
+    }
+    state.counters["heapGrowingLevels"] = static_cast<double>(growingLevels);
+    state.counters["heapMaxStepKiB"] = static_cast<double>(maxStepKiB);
+    state.counters["heapMaxStepLevel"] = static_cast<double>(maxStepLevel);
 }
 
 }  // namespace
